poly_label_point is meant to give a point inside the outline for its reading-order label. On a concave outline, such as a U or a C, the point it returns can fall in the notch, so the label appears to belong to whatever sits in the gap instead of to its own zone. For any simple outline with more than four coordinates that encloses area, the label point should lie inside the outline or on its border, and close to where it would have been. Outlines whose label point is already inside or on the border must keep that point.

poly_label_point has three cases today. Two coordinates are returned as the point itself. A rectangle, or an outline longer than kPolyMaxCoords, gets the middle of its first two values on each axis. Everything else goes through a loop over the two axes, which takes half of the total from poly_area_profile and picks the coordinate at which the area reaches that half. The function then returns 0 without checking where the resulting point lies.

The cause is that the two axes are solved independently. The x that halves the area and the y that halves the area are each sensible on their own, but nothing makes the pair belong to the outline. For a convex shape this hardly matters. For a concave one both medians can land in the notch, although the declaration promises a point inside the outline. The zone view probably uses this point as the end of a reading-order mark, so a point in the notch visibly misleads.

A concrete case is the U given by 0, 0, 100, 200, 200, 0, 300, 300. It is a 300 by 300 square with a notch between x 100 and 200 that is open at the top and 200 deep. Its area is 70000 square pixels, which is 68 units of 1024, so the half is 34. The x median comes out at 150 and the y median at 174. At y 174 the notch covers x 100 to 200, so the present code returns (150, 174), which is outside the U.

I keep the median as the first choice, because it is a good visual centre and because points that are already acceptable must not move. Only when poly_point_position reports kPolyOutside do I correct it. The correction moves the point along one axis, either along its row or along its column, to the middle of a piece of that line that runs through the inside. Of the two directions I take the shorter move, and the row on a tie.

For the U, the row at y 174 meets the vertical edges at x 0, 100, 200 and 300, so its inside pieces have their middles at 50 and 250, both 100 away from 150. The column at x 150 meets the horizontal edges at y 200 and 300, so its only piece has its middle at 250, which is 76 away from 174. The column wins, and the label goes to (150, 250), in the base of the U. A C-shaped outline whose notch opens to the left, 0, 0, 300, 300, 0, 200, 200, 100, has its median at (174, 150) and moves along the row to (250, 150).

I considered calling poly_edge_crossings for the line, since it already collects crossings in order. Its declaration says the ends are inclusive, though, and that is wrong for this purpose. A row that passes exactly through a vertex would pick up both vertical edges that meet there, or an edge that merely ends on the row, and pairing the crossings into inside pieces would then go wrong. The ray test in position2 already has the right rule: each edge counts on a half-open span, from its smaller end inclusive to its larger end exclusive.

So I give that half-open comparison a name, in_span, and use it both in position2 and in the search for inside pieces. The condition in position2 keeps the same meaning, because it is the same min and max comparison. Sharing it also means that the test that declares a point outside and the search that repairs it agree on which edges a line crosses. With this rule a line lying on an edge is judged just past that edge, on the side of larger coordinates.

That has one consequence I accept. When the row or column lies exactly on an edge of the outline, the chosen middle can be on the border rather than strictly inside. The same can happen with a piece one pixel wide, whose integer middle is its lower end. I treat the border as acceptable throughout, which matches how the zone view tests points, against kPolyOutside rather than for kPolyInside. The small L given by 5, 0, 10, 10, 0, 5 shows the other side of this: its median is (5, 5), which is the inner corner, so it is on a vertex and stays there.

Outlines longer than kPolyMaxCoords need a decision too. They cannot use the median, because the work array has kPolyMaxCoords entries, so they start from the middle of their first values as they do now. That starting point is no safer on a concave shape, so it goes through the same outside check. For this reason the list of crossings is a std::vector rather than another fixed array. It is only allocated when a point actually has to move.

To let both starting points share the correction, the median loop becomes its own function, area_median, with its arithmetic untouched. poly_label_point first sets the simple middle, returns it for a rectangle, replaces it with the median when the outline fits, and then checks the position. The results for odd counts, for counts below 2 and for two coordinates stay as they are.

If neither line has an inside piece, the point is left alone and the function still returns 0. For a simple outline with area I don't expect this, since a row or column between its extremes crosses the boundary. It can only matter for degenerate input, where there is no inside to move to, and a new error code there would surprise callers that only test for a negative result.

Tests should pin the U at (150, 250) and the left-opening C at (250, 150), so that both directions are exercised, and the small L at (5, 5), so that border points are seen to stay put. A property check over random simple outlines is also worth having: with more than four coordinates and nonzero area, the returned point must never have position kPolyOutside. A concave outline of more than kPolyMaxCoords coordinates would cover the path without the median.

@@ -1,6 +1,8 @@
 // Orthogonal polygon geometry on 16-bit coordinate lists (see poly.h for the outline form).
 // Point positions are computed on doubled coordinates so that the exact middle of a piece of
 // edge can be tested; the union is traced on the grid of the outlines' own coordinates.
+// A label point that would fall into a notch is moved along its row or column to the middle
+// of a piece inside the outline.
 #include "app/zones/poly.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 inline bool strictly_between(int32_t v, int32_t a, int32_t b) {
   return a <= b ? (a < v && v < b) : (b < v && v < a);
 }
+
+// Half-open span, smaller end included: of two edges that meet at v and run on, one holds it.
+inline bool in_span(int32_t v, int32_t a, int32_t b) { return std::min(a, b) <= v && v < std::max(a, b); }
 
 // Position of the point (X, Y) given in doubled coordinates.
 int32_t position2(int32_t X, int32_t Y, const int16_t* c, int32_t n) {
@@ -29,12 +34,34 @@
   for (int32_t i = 1; i < n; i += 2) {
     const int32_t x = 2 * c[i + 1 < n ? i + 1 : 0];
     const int32_t ya = 2 * c[i], yb = 2 * at(c, n, i + 2);
-    if (x < X && std::min(ya, yb) <= Y && Y < std::max(ya, yb)) ++crossings;
+    if (x < X && in_span(Y, ya, yb)) ++crossings;
   }
   return (crossings & 1) ? kPolyInside : kPolyOutside;
 }
 
 bool is_degenerate_edge(const int16_t* c, int32_t n, int32_t k) { return at(c, n, k) == at(c, n, k + 2); }
+
+// Of the pieces of a line inside the outline (horizontal 1: y = fixed, 0: x = fixed), the
+// middle of the one whose middle is nearest to `from`, the smaller on ties. A line lying on an
+// edge is judged just past it. Returns the distance from `from`, -1 when there is no piece.
+int32_t nearest_piece_middle(const int16_t* c, int32_t n, int32_t from, int32_t fixed, int32_t horizontal,
+                             int32_t* middle) {
+  std::vector<int16_t> cuts;
+  for (int32_t i = horizontal ? 1 : 0; i < n; i += 2)
+    if (in_span(fixed, c[i], at(c, n, i + 2))) cuts.push_back(int16_t(at(c, n, i + 1)));
+  std::sort(cuts.begin(), cuts.end());
+  int32_t best = -1;
+  for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+    if (cuts[k] == cuts[k + 1]) continue;
+    const int32_t mid = cuts[k] + (cuts[k + 1] - cuts[k]) / 2;
+    const int32_t distance = std::abs(mid - from);
+    if (best < 0 || distance < best) {
+      best = distance;
+      *middle = mid;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -342,18 +369,11 @@
   return int32_t(area / 1024);
 }
 
-int32_t poly_label_point(const int16_t* c, int32_t n, int32_t* x, int32_t* y) {
-  if ((n & 1) || n < 2) return -1;
-  if (n == 2) {
-    *x = c[0];
-    *y = c[1];
-    return 0;
-  }
-  if (n == 4 || n > kPolyMaxCoords) {
-    *x = (c[0] + c[2]) / 2;
-    *y = (c[1] + c[3]) / 2;
-    return 0;
-  }
+namespace {
+
+// The point that halves the area along each axis on its own; n is at most kPolyMaxCoords. In
+// a concave outline it may lie outside.
+void area_median(const int16_t* c, int32_t n, int32_t* x, int32_t* y) {
   int32_t work[kPolyMaxCoords];
   for (int32_t axis = 0; axis < 2; ++axis) {
     const int32_t total = poly_area_profile(c, n, work, axis);
@@ -372,5 +392,29 @@
     }
     (axis ? *y : *x) = value;
   }
+}
+
+}  // namespace
+
+int32_t poly_label_point(const int16_t* c, int32_t n, int32_t* x, int32_t* y) {
+  if ((n & 1) || n < 2) return -1;
+  if (n == 2) {
+    *x = c[0];
+    *y = c[1];
+    return 0;
+  }
+  *x = (c[0] + c[2]) / 2;
+  *y = (c[1] + c[3]) / 2;
+  if (n == 4) return 0;
+  if (n <= kPolyMaxCoords) area_median(c, n, x, y);
+  if (poly_point_position(*x, *y, c, n) != kPolyOutside) return 0;
+  // In a notch: take the shorter move, along the row or along the column, the row on ties.
+  int32_t row_x = *x, column_y = *y;
+  const int32_t along_row = nearest_piece_middle(c, n, *x, *y, 1, &row_x);
+  const int32_t along_column = nearest_piece_middle(c, n, *y, *x, 0, &column_y);
+  if (along_row >= 0 && (along_column < 0 || along_row <= along_column))
+    *x = row_x;
+  else if (along_column >= 0)
+    *y = column_y;
   return 0;
 }
